The emulated box does not always deliver what a test scripts. A delayed reply can land on a connection that was opened after its request. CloseClientAfterWrites overtakes frames still waiting out a delivery delay or jitter, so they are lost. Bytes already cut into chunks go out together if the chunking mode is set back to whole before they are written. A handler that replaces itself, or a push job that is stopped from its own callback, leaves the box working on destroyed data. Make these scripts behave as written, so that tests exercise the program and not the emulator's quirks.

The box is a test tool, so its value depends on doing what the script says. I find five cases on the sending and dispatching side where it does something else. They share one theme: work is set up at one moment and carried out at a later one, and the state it relies on has changed in between. I treat them as one rework, because the pieces meet in the same queues.

The first case is the delayed reply. Reply hands the built frame to QTimer::singleShot with the box as context, and the lambda calls SendRaw whenever the timer fires. Nothing ties the frame to the connection that carried the request. dropUndelivered clears m_out and m_delayed, and its comment says that nothing from an old connection reaches a new one, but a reply still waiting in its own timer is in neither queue.

Take a request on the first connection, answered with a delay of 100 ms, and a client that reconnects after 40 ms. Today the timer fires at 100 ms and SendRaw passes a reply with the old sequence number to the second connection. With the new lines Reply remembers m_accepted, which is 1 at that moment. When the timer fires m_accepted is 2, so the frame is given up. If no newer connection was accepted, the two numbers are equal and the reply goes out as before.

I considered using the socket as the timer's context instead, so that the reply would die with it. That depends on when the socket object is really deleted, and it needs a separate path when m_client is null. The counter is already there and increases once per accepted connection, so comparing it is simpler and exact. One consequence is that a delayed reply requested before any client has connected is also dropped when the first one arrives, which is right, since no such client can have sent the request.

The second case is CloseClientAfterWrites. It puts the close marker straight into m_out, while frames under a delivery delay or jitter are still in m_delayed. With a delivery delay of 50 ms, a Push followed by CloseClientAfterWrites leaves the frame in m_delayed with about 50 ms to go and the marker alone in m_out. The next pump dequeues the marker and calls CloseClient, which drops the undelivered frames. The client sees the connection end and never gets the push, although the method promises to close once everything sent before has gone out.

The close therefore has to travel through the delay queue when that queue holds anything. Delayed has only a due time and bytes, so I let an empty byte array stand for the close there, and enqueueRaw turns it into the close piece. The mark takes the due time of the last waiting frame, so in the example the frame goes out at about 50 ms and the close follows right behind it. I give the close no latency of its own: when m_delayed is empty it goes directly to m_out as it does now, so scripts without a delay keep their timing.

Using an empty array as a mark means that an empty SendRaw must not be mistaken for one. SendRaw therefore returns on empty bytes before it queues anything. I place that check after the jitter is drawn, so the random sequence for later frames does not shift. An empty send never produced a piece to write anyway, because the cutting loop does not run for zero bytes.

A reply that is still waiting out its own delay is a different matter. It has not been sent yet when CloseClientAfterWrites is called, so the close does not wait for it. Waiting would change scripts in which a very late reply is meant to be lost, and the method speaks only of what was sent before. I state this in the comment, since it is the obvious question for whoever reads it next.

The third case is chunking. enqueueRaw cuts the bytes according to m_chunking, but pump looks at m_chunking again to decide whether to stop after one piece. Suppose five bytes are sent in ByteByByte mode and the mode is set to Whole before the pump runs, which is easy to arrange while deliveries are held. Today pump finds Whole and writes all five pieces in a single turn, so the peer can read them as one block. The cut exists in the queue but has no effect.

I want that decision to be made once, where the bytes are cut. Piece has no spare field for it, so an empty piece without the close flag marks the end of a turn, and enqueueRaw queues one after each cut piece. pump writes until it meets such a piece and then leaves the rest to the next turn, without consulting the mode. The five bytes now take five turns whatever happens to m_chunking afterwards. When a whole write is still queued in front of cut bytes, enqueueRaw first queues a turn end, so that the first chunk does not join it. Bytes in the delay queue are still cut when they leave it, with the mode in force at that time.

The fourth case is HandleFrame, which calls the std::function inside m_handlers directly. A handler that answers once and then installs a different behaviour for its own command is a natural script, but its SetHandler call destroys the function object that is still running, along with its captures. Calling a plain copy would avoid that and break something else: a mutable lambda that counts its calls would increment the copy's counter and start again at every frame. So SetHandler and SetDefaultHandler store a small wrapper around a shared function, and HandleFrame calls a copy of the wrapper. The copy keeps the function alive and shares its state. An empty function is stored unwrapped, so clearing the default handler still means no answer.

The fifth case is the push job. The timer lambda holds an iterator into m_pushes across payload and Push, and Push emits pushed, so test code runs while the iterator is in use. If that code stops the job or schedules another one, the following ++it->sent works on an iterator that is no longer valid. I take the index and advance the counter first, and after the callbacks I use only index, count and id. For a job with a count of 3 the indexes are still 0, 1 and 2, and the job still stops after the third tick. If the payload source stops its own job, the bytes it returns are still sent as the last push.

None of this changes a signature, which matters because the test suites and the command-line emulator use SetDefaultHandler, SchedulePush, ReplyWith and CloseClientAfterWrites as they are. The zero-delay pump is now started from one small helper, because enqueueRaw, HoldDeliveries and the close all need the same check for an active timer.

Tests should pin each case down separately. A delayed reply followed by a reconnect must leave the second connection silent past the delay. A push under a delivery delay followed by CloseClientAfterWrites must arrive before the disconnect, and the same holds with jitter. A self-replacing handler should answer differently the second time, and a mutable counting handler should keep counting. A push job stopped from a slot on pushed should send exactly one frame. The chunking case is harder to observe, since TCP may merge separate writes, so the test should hold deliveries, switch the mode, release, and check that the bytes arrive complete and in order.

@@ -3,7 +3,12 @@
  * bytes are cut into frames, recorded and dispatched to per-command handlers or a default handler.
  * Outgoing bytes from Reply and Push pass through SendRaw. There an optional delay and jitter
  * queue keeps link order, then enqueueRaw cuts the bytes into chunks for pump. Pump writes them
- * unless deliveries are held. A new connection or a close drops whatever was still queued.
+ * unless deliveries are held. A close asked for with CloseClientAfterWrites takes the same way, so
+ * it comes behind the bytes sent before it. A new connection or a close drops whatever was still
+ * queued, and a delayed reply is given up once a newer connection has been accepted.
+ *
+ * Handlers, payload sources and slots may call back into the box while they run: a handler may
+ * replace itself, and a push job may be stopped, or another one scheduled, from its own callback.
  */
 #include "EmulatedBox.h"
 
@@ -16,6 +21,46 @@
 #else
 #include <sys/socket.h>
 #endif
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The delay queue carries byte arrays only, so an empty one stands for the close of the connection
+// there. SendRaw lets no empty array through, so the two cannot be confused.
+QByteArray closeMark()
+{
+    return QByteArray();
+}
+
+bool isCloseMark(const QByteArray& bytes)
+{
+    return bytes.isEmpty();
+}
+
+// A zero timer defers the work to the event loop. One that is already running is left alone.
+void startIfIdle(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start(0);
+}
+
+// Wraps a handler so that copies of the result share one function object. A copy then keeps a
+// running handler alive when the handler replaces itself, and a handler with state of its own (a
+// mutable lambda that counts its calls) keeps that state from one call to the next.
+EmulatedBox::Handler shareHandler(EmulatedBox::Handler handler)
+{
+    // An empty function stays empty, so that it can still be recognised as "no handler".
+    if (!handler)
+        return handler;
+    auto shared = std::make_shared<EmulatedBox::Handler>(std::move(handler));
+    return [shared](EmulatedBox& box, const EmuFrameRecord& request) {
+        (*shared)(box, request);
+    };
+}
+
+} // namespace
 
 EmulatedBox::EmulatedBox(const QString& name, QObject* parent)
     : QObject(parent), m_name(name), m_rng(1)
@@ -79,12 +124,12 @@
 
 void EmulatedBox::SetHandler(quint16 cmd, Handler handler)
 {
-    m_handlers.insert(cmd, std::move(handler));
+    m_handlers.insert(cmd, shareHandler(std::move(handler)));
 }
 
 void EmulatedBox::SetDefaultHandler(Handler handler)
 {
-    m_default = std::move(handler);
+    m_default = shareHandler(std::move(handler));
 }
 
 void EmulatedBox::ReplyWith(quint16 cmd, const QByteArray& payload, int delayMs, quint16 type)
@@ -110,9 +155,16 @@
         SendRaw(frame);
         return;
     }
+    // The reply belongs to the connection that is current now. Its timer is in none of the queues
+    // that dropUndelivered clears, so it checks for itself whether a newer connection has been
+    // accepted in the meantime; that one never sent the request.
+    const int connection = m_accepted;
     // With `this` as the timer's context, a reply still pending when the box is destroyed is never
     // sent.
-    QTimer::singleShot(delayMs, this, [this, frame] { SendRaw(frame); });
+    QTimer::singleShot(delayMs, this, [this, frame, connection] {
+        if (m_accepted == connection)
+            SendRaw(frame);
+    });
 }
 
 QByteArray EmulatedBox::BuildPush(quint16 cmd, const QByteArray& payload, quint16 type,
@@ -139,13 +191,18 @@
         auto it = m_pushes.find(id);
         if (it == m_pushes.end())
             return;
+        // The tick is counted before any callback runs, and `it` is not used after that: the
+        // payload source or a slot on pushed may stop this job or schedule another one, and both
+        // can invalidate the iterator.
+        const int index = it->sent++;
         // A tick with no client connected still counts toward `count`, so a limited job can run
-        // out without sending anything. `payload` gets the index of the tick.
+        // out without sending anything. `payload` gets the index of the tick. A source that stops
+        // its own job still has the bytes it returns sent, as the last push.
         if (HasClient())
-            Push(cmd, payload(it->sent));
-        ++it->sent;
-        // A negative count means the job runs until it is stopped.
-        if (count >= 0 && it->sent >= count)
+            Push(cmd, payload(index));
+        // A negative count means the job runs until it is stopped. Stopping a job that a callback
+        // has already stopped does nothing.
+        if (count >= 0 && index + 1 >= count)
             StopPush(id);
     });
     timer->start();
@@ -182,6 +239,10 @@
 {
     // The jitter is drawn uniformly from 0 to m_jitterMs inclusive.
     const int jitter = m_jitterMs > 0 ? int(m_jitterRng.bounded(quint32(m_jitterMs) + 1)) : 0;
+    // Further on an empty array means a close, so an empty send ends here. Its jitter has been
+    // drawn all the same, so the draws for later frames do not shift.
+    if (bytes.isEmpty())
+        return;
     // The direct path is taken only when nothing is waiting in the delay queue, so undelayed bytes
     // cannot overtake delayed ones.
     if (m_deliveryDelayMs == 0 && jitter == 0 && m_delayed.isEmpty()) {
@@ -206,6 +267,7 @@
 
 void EmulatedBox::deliverDelayed()
 {
+    // A close mark leaves the queue in its turn like any frame; enqueueRaw tells them apart.
     while (!m_delayed.isEmpty() && m_delayed.head().due <= m_linkClock.elapsed())
         enqueueRaw(m_delayed.dequeue().bytes);
     if (!m_delayed.isEmpty())
@@ -214,37 +276,62 @@
 
 void EmulatedBox::enqueueRaw(const QByteArray& bytes)
 {
+    // Writing is deferred to the event loop, so bytes queued in one handler go out only after that
+    // handler returns. The pump cannot run before this function is done either.
+    startIfIdle(m_pumpTimer);
+
+    if (isCloseMark(bytes)) {
+        m_out.enqueue(Piece{QByteArray(), true});
+        return;
+    }
+    if (m_chunking == Chunking::Whole) {
+        m_out.enqueue(Piece{bytes, false});
+        return;
+    }
+
+    // An empty piece that is no close ends the pump's turn. It is queued here, with the cut, so a
+    // later change of the chunking mode does not join pieces that were cut under this one.
+    const Piece turnEnd{QByteArray(), false};
+    // A whole write still waiting in front gets its own turn too, or the first chunk would reach
+    // the peer together with it.
+    if (!m_out.isEmpty() && !m_out.last().bytes.isEmpty())
+        m_out.enqueue(turnEnd);
     int at = 0;
     while (at < bytes.size()) {
         int n = bytes.size() - at;
         if (m_chunking == Chunking::ByteByByte)
             n = 1;
-        else if (m_chunking == Chunking::RandomChunks)
+        else
             n = qMin(n, 1 + int(m_rng.bounded(quint32(m_maxChunk))));
         m_out.enqueue(Piece{bytes.mid(at, n), false});
+        m_out.enqueue(turnEnd);
         at += n;
     }
-    // A zero timer defers writing to the event loop, so bytes queued in one handler go out only
-    // after that handler returns.
-    if (!m_pumpTimer->isActive())
-        m_pumpTimer->start(0);
 }
 
 void EmulatedBox::HoldDeliveries(bool hold)
 {
     m_held = hold;
-    // While held, the delay queue still feeds m_out; release only restarts the pump.
-    if (!hold && !m_out.isEmpty() && !m_pumpTimer->isActive())
-        m_pumpTimer->start(0);
+    // While held, the delay queue still feeds m_out; release only restarts the pump. Pieces that
+    // were cut before or during the hold keep their turns.
+    if (!hold && !m_out.isEmpty())
+        startIfIdle(m_pumpTimer);
 }
 
 void EmulatedBox::CloseClientAfterWrites()
 {
-    // The close marker queues behind the pending pieces, so they are written before the connection
-    // closes.
-    m_out.enqueue(Piece{QByteArray(), true});
-    if (!m_pumpTimer->isActive())
-        m_pumpTimer->start(0);
+    // With nothing in the delay queue the close marker goes right behind the pending pieces, so
+    // they are written before the connection closes.
+    if (m_delayed.isEmpty()) {
+        enqueueRaw(closeMark());
+        return;
+    }
+    // Otherwise the close must not overtake what the link still carries: it waits in the same
+    // queue and is due together with the last frame, right behind it. The delay timer is already
+    // running for the frames in front. A reply still waiting out its own delay has not been sent
+    // yet, so the close does not wait for it.
+    const qint64 due = m_delayed.last().due;
+    m_delayed.enqueue(Delayed{due, closeMark()});
 }
 
 void EmulatedBox::dropUndelivered()
@@ -252,7 +339,9 @@
     // What a link held or delayed dies with its connection: a new one
     // starts empty, as a box's new TCP connection does.
     m_out.clear();
-    // The delay queue is cleared with m_out, so nothing from an old connection reaches a new one.
+    // The delay queue is cleared with m_out, and with it a close that was still waiting there, so
+    // nothing queued for an old connection reaches a new one. Delayed replies are not queued yet;
+    // Reply checks for those that their connection is still the latest.
     m_delayed.clear();
     if (m_delayTimer)
         m_delayTimer->stop();
@@ -292,26 +381,28 @@
 void EmulatedBox::pump()
 {
     // Whole writes go out together; cut streams one piece per turn of the
-    // event loop, so that they reach the peer as separate reads.
+    // event loop, so that they reach the peer as separate reads. Where a turn
+    // ends was settled in enqueueRaw, so the current mode does not matter here.
     if (m_held)
         return;
     while (!m_out.isEmpty()) {
-        Piece piece = m_out.dequeue();
+        const Piece piece = m_out.dequeue();
         // Pieces queued after a close marker are discarded by CloseClient's dropUndelivered.
         if (piece.close) {
             CloseClient();
             return;
         }
+        // The end of a turn: the rest waits for the next pass of the event loop.
+        if (piece.bytes.isEmpty())
+            break;
         // Without a connected client the piece is dequeued and lost, not kept.
-        if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
+        if (HasClient()) {
             m_client->write(piece.bytes);
             m_client->flush();
         }
-        if (m_chunking != Chunking::Whole)
-            break;
     }
     if (!m_out.isEmpty())
-        m_pumpTimer->start(0);
+        startIfIdle(m_pumpTimer);
 }
 
 bool EmulatedBox::HasClient() const
@@ -331,6 +422,8 @@
 void EmulatedBox::onNewConnection()
 {
     while (QTcpSocket* s = m_server->nextPendingConnection()) {
+        // The count also tells connections apart: from here on, replies still delayed for an
+        // earlier connection are given up when their timers fire.
         ++m_accepted;
         // The latest connection is the box's peer; an older one is dropped,
         // as a box with a single client would.
@@ -377,11 +470,16 @@
 void EmulatedBox::HandleFrame(const EmuFrameRecord& frame)
 {
     auto it = m_handlers.constFind(frame.cmd);
+    // The call goes through a copy, because the handler may replace itself or set others while it
+    // runs, which would destroy or move the stored one. The copy shares the stored handler's
+    // state, see shareHandler.
     if (it != m_handlers.constEnd()) {
-        it.value()(*this, frame);
+        const Handler handler = it.value();
+        handler(*this, frame);
         return;
     }
     // A command with neither a handler nor a default handler gets no answer.
-    if (m_default)
-        m_default(*this, frame);
-}
+    const Handler fallback = m_default;
+    if (fallback)
+        fallback(*this, frame);
+}
